When subtitle text stands at two far-apart heights, such as a sign near the top and dialogue at the bottom, gl_draw_text_subtitles builds one box around both. It then fills, blends and uploads all the rows between them for every picture, although they hold nothing but transparency. The fill and blend also happen while subtitle_lock is held.

Text that is well separated vertically should cost roughly the area it covers. If text is scattered over many heights, some empty rows may still be included. The picture on screen must stay the same, as must the handling of bitmap subtitles.

The present gl_draw_text_subtitles walks the libass image list and keeps four running values, left, top, right and bottom. They end up as the bounding box of every image cut to the w x h frame. That one box decides the size of the scratch memory, the area fill_pixels clears, the window blend_ass_images_window works on, and the size of the upload in draw_image. The box is right for one block of dialogue, but a single image at the other end of the frame stretches it over everything in between.

Take a 1920 x 1080 frame with a sign at (800, 40) of 320 x 60 and dialogue at (560, 960) of 800 x 70. The present lines compute left 560, top 40, right 1360 and bottom 1030, so the box is 800 x 990. That is 792,000 pixels, or 3,168,000 bytes, which are filled with 0xFF000000, blended into and uploaded. The two images together cover 75,200 pixels, so more than nine tenths of the work goes into pixels that leave the picture as it is.

Part of that work has a second cost. The fill and the blend run inside the SpinGuard scope, because the images belong to the renderer and must be used before the lock goes. The comment in core/spin_lock.h says a waiter sleeps 1 ms between tries, so a long hold can delay any other thread that wants subtitle_lock. Blending less shortens the hold without changing what the lock protects.

I split the covered area by rows. Each image is cut to the frame and given to add_to_bands, which keeps a small set of rectangles that never share a row. Each rectangle has its own left and right edges, so the narrow sign does not inherit the width of the dialogue. In the example the bands are 320 x 60 and 800 x 70, and the scratch memory needed falls to 300,800 bytes.

General disjoint rectangles, which would also separate text at the left from text at the right, are the obvious alternative. I prefer bands for two reasons. Merging is a one-dimensional question, so it is easy to show that the result never overlaps. The heights of the bands also add up to at most h, so stacking them in the subtitle texture never needs more rows than the frame has. Text side by side on the same rows still shares one band, as it shares one box today.

Another option is the changed argument of subtitles_render, which is passed as nullptr here. Using it to skip unchanged pictures would mean remembering across pictures what the texture holds, while bitmap subtitles write into the same texture. It would also do nothing for animated text, which changes on every picture. Working on a smaller area helps in both cases and needs no state that outlives the call.

Splitting is not free, since each band costs its own upload and quad. Images at most 32 rows apart therefore share a band, and this keeps ordinary two-line dialogue in one piece. With lines at (600, 900) of 700 x 60 and (560, 966) of 800 x 64, the gap is 6 rows. The result is the single band 560, 900, 1360, 1030, which is exactly the box the present code computes. The value 32 is a judgement and not a measurement, so it is a named constant.

The order of the images must not matter, and a late image may connect two bands that were apart. Suppose bands cover rows 100 to 150 and 220 to 270, and an image arrives for rows 160 to 210. It is 10 rows from each band, so it joins the first one, and the grown box is then compared again and joins the second. This is why add_to_bands loops until the nearest remaining band is more than 32 rows away.

The set holds eight bands, which keeps it on the stack and limits the number of uploads when text is scattered over many heights. When all eight places are taken, the new box joins its nearest band, however far away it is. No other band can lie between a box and its nearest band, so this union cannot run over a third one. The cost in that case is some empty rows, never missing text.

Correct blending rests on the bands being disjoint and complete. The visible part of every image lies wholly inside one band, and blend_ass_images_window cuts every image to the window it is given. I can therefore pass the full list for each band in the order libass gave it. Shadow, outline and fill of the same glyphs overlap, so they land in the same band and are still composed in that order.

An image with no width or height, or one wholly outside the frame, gives an empty rectangle after the cut and is ignored. The present loop tests only the size of such an image, so one outside the frame can still stretch the box. Ignoring it loses no visible pixel. If no band remains, the function returns before it touches the scratch memory, as it does today for an empty box.

On the GL side, draw_image reserves the texture itself and always writes at row 0. I move the reservation to the callers and give draw_image a first row. The text path then reserves the widest band by the sum of the heights once, 800 x 130 in the example, and places the bands below each other. Overwriting row 0 for each band would also be correct in GL, but it may make the driver wait or copy, because an earlier quad still reads that storage.

The quads keep their one-to-one scale and whole-pixel positions, so sampling falls on texel centres and a neighbouring band in the texture should not bleed in. The bitmap path has to reserve its tw x th before it calls draw_image and passes row 0, so it uploads and draws with the same coordinates as before. The signature of gl_draw_text_subtitles stays as it is. Its callers in render/gl_present.cpp pass either the whole client area or the fitted picture, and both keep working because x and y are added to each band's own corner.

A test should render an ASS track with one line at the top and one at the bottom, read the pixels back and compare them with a reference blend of the same images. It should do the same for two adjacent lines, for lines at more than eight separate heights, and for an image that bridges two earlier ones. It is also worth checking on a fresh presenter that the subtitle texture's height stays near the sum of the two lines in the first case, since the pixels alone would not reveal a return to one large box.

@@ -1,6 +1,7 @@
 // What the GL path lays over the picture: text subtitles rendered by libass
-// into a box whose fourth byte is a transparency, bitmap subtitles scaled
-// from their canvas, and the OSD layer with the darkenings under it.
+// into boxes whose fourth byte is a transparency, one for each band of rows
+// they cover, bitmap subtitles scaled from their canvas, and the OSD layer
+// with the darkenings under it.
 #include <algorithm>
 
 extern "C" {
@@ -32,14 +33,16 @@
     gl_texture_reserve(t, std::max(w, t->width), std::max(h, t->height), GL_RGBA8);
 }
 
-// Uploads w x h pixels into the subtitle texture and stretches them onto
-// the client rectangle (x, y, sw, sh).
-void draw_image(GlPresenter* gl, const uint8_t* pixels, int32_t w, int32_t h, float x, float y, float sw, float sh)
+// Uploads w x h pixels into the subtitle texture, from its row first_row on,
+// and stretches them onto the client rectangle (x, y, sw, sh). The caller
+// has reserved the texture's storage.
+void draw_image(GlPresenter* gl, const uint8_t* pixels, int32_t first_row, int32_t w, int32_t h, float x, float y,
+                float sw, float sh)
 {
     GlTexture* t = &gl->subtitle;
-    reserve_at_least(t, w, h);
-    gl_texture_upload(t, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels, int64_t(w) * 4, 4);
-    gl_draw_quad(gl, x, y, sw, sh, 0.0f, 0.0f, float(w) / float(t->width), float(h) / float(t->height));
+    gl_texture_upload(t, 0, first_row, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels, int64_t(w) * 4, 4);
+    gl_draw_quad(gl, x, y, sw, sh, 0.0f, float(first_row) / float(t->height), float(w) / float(t->width),
+                 float(first_row + h) / float(t->height));
 }
 
 void draw_bitmap_rect(void* user, const AVSubtitleRect* rect, const OsdRect& screen)
@@ -53,7 +56,8 @@
     if (!pixels)
         return;
     bitmap_to_bgrt(rect, pixels, int64_t(tw) * 4, tw, th);
-    draw_image(gl, pixels, tw, th, float(screen.left), float(screen.top), float(sw), float(sh));
+    reserve_at_least(&gl->subtitle, tw, th);
+    draw_image(gl, pixels, 0, tw, th, float(screen.left), float(screen.top), float(sw), float(sh));
 }
 
 void set_fill_colour(GlPresenter* gl, uint32_t pattern)
@@ -93,6 +97,62 @@
     glBlendEquation(GL_FUNC_ADD);
 }
 
+// Text images at most this many rows apart share a band: so few rows are
+// not worth another upload and quad.
+constexpr int32_t TEXT_BAND_GAP = 32;
+constexpr int32_t TEXT_BANDS_MAX = 8;
+
+// The parts of the frame that text covers, as bands that have no row in
+// common, in no particular order. What lies between them is not touched.
+struct TextBands {
+    OsdRect rects[TEXT_BANDS_MAX];
+    int32_t count;
+};
+
+// Rows that separate two rectangles; negative when they have rows in common.
+int32_t rows_between(const OsdRect& a, const OsdRect& b)
+{
+    return std::max(a.top - b.bottom, b.top - a.bottom);
+}
+
+size_t band_bytes(const OsdRect& band)
+{
+    return size_t(band.right - band.left) * size_t(band.bottom - band.top) * 4;
+}
+
+// Adds a box, joined with every band near it (the grown box may reach
+// further ones); when no place is left it joins the nearest, however far.
+void add_to_bands(TextBands* bands, OsdRect box)
+{
+    while (bands->count > 0) {
+        int32_t nearest = 0;
+        for (int32_t i = 1; i < bands->count; i++) {
+            if (rows_between(bands->rects[i], box) < rows_between(bands->rects[nearest], box))
+                nearest = i;
+        }
+        const OsdRect other = bands->rects[nearest];
+        if (bands->count < TEXT_BANDS_MAX && rows_between(other, box) > TEXT_BAND_GAP)
+            break;
+        box = {std::min(box.left, other.left), std::min(box.top, other.top), std::max(box.right, other.right),
+               std::max(box.bottom, other.bottom)};
+        bands->rects[nearest] = bands->rects[--bands->count];
+    }
+    bands->rects[bands->count++] = box;
+}
+
+// The bands of a libass image list, every image cut to the w x h frame.
+TextBands find_text_bands(const ASS_Image* images, int32_t w, int32_t h)
+{
+    TextBands bands = {};
+    for (const ASS_Image* img = images; img; img = img->next) {
+        const OsdRect box = {std::max(img->dst_x, 0), std::max(img->dst_y, 0), std::min(img->dst_x + img->w, w),
+                             std::min(img->dst_y + img->h, h)};
+        if (box.left < box.right && box.top < box.bottom)
+            add_to_bands(&bands, box);
+    }
+    return bands;
+}
+
 } // namespace
 
 void gl_draw_text_subtitles(PlayerContext* ctx, GlPresenter* gl, int32_t time_ms, int32_t x, int32_t y, int32_t w,
@@ -101,37 +161,47 @@
     if (w <= 0 || h <= 0)
         return;
     SubtitleState* subs = &ctx->subtitles;
-    int32_t bx, by, bw, bh;
+    TextBands bands;
+    int32_t widest = 0, rows = 0; // of the bands stacked in the texture
     uint8_t* pixels;
     {
         // The images belong to the renderer: blended before the lock goes.
         SpinGuard guard(&subs->subtitle_lock);
         const ASS_Image* images = subtitles_render(subs, time_ms, w, h, nullptr);
-        int32_t left = w, top = h, right = 0, bottom = 0;
-        for (const ASS_Image* img = images; img; img = img->next) {
-            if (img->w <= 0 || img->h <= 0)
-                continue;
-            left = std::min(left, std::max(img->dst_x, 0));
-            top = std::min(top, std::max(img->dst_y, 0));
-            right = std::max(right, std::min(img->dst_x + img->w, w));
-            bottom = std::max(bottom, std::min(img->dst_y + img->h, h));
-        }
-        if (left >= right || top >= bottom)
+        bands = find_text_bands(images, w, h);
+        if (!bands.count)
             return;
-        bx = left;
-        by = top;
-        bw = right - left;
-        bh = bottom - top;
-        pixels = gl_scratch(gl, size_t(bw) * size_t(bh) * 4);
+        size_t bytes = 0;
+        for (int32_t i = 0; i < bands.count; i++) {
+            const OsdRect& band = bands.rects[i];
+            widest = std::max(widest, band.right - band.left);
+            rows += band.bottom - band.top;
+            bytes += band_bytes(band);
+        }
+        pixels = gl_scratch(gl, bytes);
         if (!pixels)
             return;
         // Black and fully transparent: the blend leaves each pixel's
         // colour premultiplied and its fourth byte the transparency left.
-        fill_pixels(pixels, int64_t(bw) * 4, bw, bh, 0xFF000000u);
-        blend_ass_images_window(images, pixels, int64_t(bw) * 4, bx, by, bw, bh, 0);
+        uint8_t* out = pixels;
+        for (int32_t i = 0; i < bands.count; i++) {
+            const OsdRect& band = bands.rects[i];
+            const int32_t bw = band.right - band.left, bh = band.bottom - band.top;
+            fill_pixels(out, int64_t(bw) * 4, bw, bh, 0xFF000000u);
+            blend_ass_images_window(images, out, int64_t(bw) * 4, band.left, band.top, bw, bh, 0);
+            out += band_bytes(band);
+        }
     }
     use_overlay(gl, GL_ONE, GL_SRC_ALPHA);
-    draw_image(gl, pixels, bw, bh, float(x + bx), float(y + by), float(bw), float(bh));
+    reserve_at_least(&gl->subtitle, widest, rows);
+    int32_t row = 0;
+    for (int32_t i = 0; i < bands.count; i++) {
+        const OsdRect& band = bands.rects[i];
+        const int32_t bw = band.right - band.left, bh = band.bottom - band.top;
+        draw_image(gl, pixels, row, bw, bh, float(x + band.left), float(y + band.top), float(bw), float(bh));
+        pixels += band_bytes(band);
+        row += bh;
+    }
 }
 
 void gl_draw_bitmap_subtitles(PlayerContext* ctx, GlPresenter* gl, int32_t time_ms, const OsdRect& picture)
